The file list benchmark times a folder fill only with tag reading switched off, and its generated MP3 files carry no tags. Opening and parsing every file is therefore never measured, although a refill does that by default. We want the same run to time the fill with tag reading on as well, on files that carry a title, an artist and a tempo, beside a plain command that reads the same bytes. It should confirm that the rows match the one-at-a-time list and that each title comes from its tag, and the exit status should reflect both.

The file list half of this benchmark goes through fillFileList, which calls refillFileList with TagReading::Off. That setting leaves the tags of the files unread, so the figure covers the listing, the cache lookups, building the entries and sorting them. The default of refillFileList is TagReading::On, so a caller that says nothing pays for one open and one parse per file. That cost has no figure here, and for a folder of thousands of files it is probably the largest part of the work.

Switching the argument to On would not be enough by itself. makeMusicFolder creates each file by opening an ofstream and closing it again, then stretches it with fs::resize_file. The result is a sparse file full of zeros, in which a tag reader finds nothing. The timing would describe how quickly the reader gives up, which is a different and more flattering number. The generated files need real tags before the second measurement means anything.

I choose an ID3v2.3 tag at the start of the file. An ID3v1 tag would be simpler to build, but it sits in the last 128 bytes, so it would have to be written after the resize, and it has no field for a tempo. With the tag at the front, I write it first and let the existing fs::resize_file call extend the file behind it. The size stays exactly what the loop computes, which matters because record.sizeKey is that size and the cache lookup depends on it.

The tag is small: a ten-byte header, three text frames (TIT2, TPE1 and TBPM), and zero padding up to 1024 bytes. The header stores its size with seven bits per byte, while a version 2.3 frame stores its size with eight. One helper that takes the number of bits covers both. The header size excludes the header itself, so it is 1014, written as the bytes 0, 0, 7 and 118. The longest generated texts are under two dozen bytes, so the frames fit in the padded tag with plenty of room.

Take file 3 as an example. Its name is "Artist 3 - Title 3.mp3" and its size is 3,000,051 bytes. Today its content is all zeros, and the loop stores no cache record for it because 3 is odd. The row therefore shows "Title 3", taken from the name, and most likely a tempo of 0, unless one of the random filler records happens to match its key. With the new tag and reading switched on, the row shows "Tagged Title 3" by "Artist 3". Its tempo comes from the tag, 90 plus 3, so 93.

File 4 takes the other path. The loop stores a record for it with a measured tempo of at least 110, while its tag says 94. The rule in shownTempo is that a measured tempo wins over a tagged one, so the row keeps the measured value and takes only its title and artist from the tag. The folder therefore exercises both sources of a tempo, and the printed count of rows with a tempo should equal the number of entries.

The tagged title deliberately differs from the title in the file name. If both said "Title 3", a reader that returned nothing would produce the same titles as a reader that worked, because the name is the fallback. With the "Tagged Title " prefix, a row reveals where its title came from, and the benchmark can count those rows.

That count is needed because the row comparison cannot detect this failure. sameAsItemByItem builds its reference list with makeFileEntry, and for the new pass it hands over tagsOfListedFile of each file. The refill and the reference both end up in the same reader, so if that reader found no tags, the two lists would still agree. The comparison pins down placement, order and field copying, and the title count pins down that tags were really read. I let either one turn the result into 1.

For fillFileList and sameAsItemByItem I add a TagReading parameter that defaults to Off. The existing calls keep their meaning without being touched, and the figure without tags stays comparable in what it covers. The alternative was a second copy of each function, but the comparison loop in sameAsItemByItem is exactly the part that should not exist twice. In that function the reference takes empty TrackTags when reading is off, which is also the default argument of makeFileEntry, so the old check gives what it gave before.

The peer command has to do comparable input work. `ls -f` only reads the directory, so it says nothing about opening files. I use find with head, reading the first 1024 bytes of each file and piping them to `wc -c`. Passing the names through `-exec ... +` keeps a large file count from overflowing one argument list. The total is easy to check: for 10,000 files it must be 10,240,000 bytes.

I compare that total with the number of listed files times kTagBytes instead of only testing for a negative number. In a pipeline the exit status belongs to wc, so a head that fails still yields a valid number, probably 0. A test for -1 alone would then print a very fast peer that had read nothing. The equality covers the failed command as well, since -1 never equals a product of unsigned counts. With a folder of zero files both sides are 0, and the pass goes through.

The peer is timed with bestRunOf over kRuns, the same number of runs that bestOf gives our own fill, so both sides get their quickest attempt. The files have just been written, so both sides probably find their data in the page cache. The figures then describe system calls and parsing, not the disk, and I say so in the comment above the function. I also print the ratio to the fill without tags, because that shows directly what tag reading adds.

There are two costs to accept. Each generated file now holds a real first block, so the folder is no longer free of disk use. With 4 KB blocks, 10,000 files take about 40 MB, and the comment on makeMusicFolder has to say that. The run also gets longer, because every timed fill opens the whole folder and the reference list opens it once more. Both stay modest for a benchmark that is started by hand.

What should be pinned down is visible in the output. The pass must print yes for the same rows and yes for the titles, and the tempo count must match the entry count. The combined result of benchmarkFileList must be 0 only when the old comparison and the new pass both succeed. One thing still has to be checked on a real run: that readTrackTags accepts a file whose audio part is only zeros. Its contract promises ID3v2 tags for MP3 files, so I expect that it does, and the title line would say NO if it did not.

@@ -1,5 +1,7 @@
-// The browser's two long passes, each beside a plain command on the same data in
-// the same run:
+// The browser's long passes, each beside a plain command on the same data in the
+// same run:
+//   - the file list fill below once more, with every file opened for its title,
+//     artist and tempo tags, beside `head` reading the same bytes of each file;
 //   - filling the file list for a folder of 10,000 MP3 files against a track info
 //     cache of 100,000 records (a lookup per file), beside `ls -f | wc -l`, and
 //     checked against the same list built one insertion at a time;
@@ -38,9 +40,44 @@
 
 // ---- the file list ----
 
-// A folder of MP3 files named as DJs name them, of distinct sizes (sparse files,
-// so the folder costs no disk), and a cache holding records for half of them among
-// many records of other tracks.
+// The start of every tagged title. The titles in the file names lack it, so a row
+// tells where its title came from.
+constexpr const char* kTaggedTitle = "Tagged Title ";
+// The bytes of one file's tag, header and padding included.
+constexpr uint32_t kTagBytes = 1024;
+constexpr uint32_t kTagHeaderBytes = 10;
+
+// Appends `value` as four bytes, highest first, each carrying `bitsPerByte` bits:
+// 8 for the size of a frame, 7 for the size of a whole tag.
+void appendSize(std::string& out, uint32_t value, int bitsPerByte) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;
+  for (int place = 3; place >= 0; --place) {
+    out += static_cast<char>((value >> (place * bitsPerByte)) & mask);
+  }
+}
+
+// One text frame of an ID3v2.3 tag, in Latin-1.
+std::string textFrame(const char* id, const std::string& text) {
+  std::string frame = id;
+  appendSize(frame, static_cast<uint32_t>(text.size()) + 1, 8);
+  frame.append(3, '\0');  // two bytes of flags, then the text's encoding
+  return frame + text;
+}
+
+// The ID3v2.3 tag of track `i`: title, artist and tempo, padded to kTagBytes.
+std::string tagOfTrack(int i) {
+  std::string tag("ID3\x03\x00\x00", 6);  // version 2.3.0, no flags
+  appendSize(tag, kTagBytes - kTagHeaderBytes, 7);
+  tag += textFrame("TIT2", kTaggedTitle + std::to_string(i));
+  tag += textFrame("TPE1", "Artist " + std::to_string(i % 300));
+  tag += textFrame("TBPM", std::to_string(90 + i % 80));
+  tag.resize(kTagBytes, '\0');
+  return tag;
+}
+
+// A folder of MP3 files named as DJs name them, of distinct sizes, each a tag and
+// then nothing (sparse files, so a file costs one block of disk), and a cache
+// holding records for half of them among many records of other tracks.
 void makeMusicFolder(const fs::path& folder, int files, const fs::path& cacheFile, int records) {
   fs::create_directories(folder);
   std::mt19937 random(7);
@@ -49,7 +86,10 @@
     const std::string name = "Artist " + std::to_string(i % 300) + " - Title " + std::to_string(i) + ".mp3";
     const uint32_t size = 3'000'000 + static_cast<uint32_t>(i) * 17;
     const fs::path path = folder / name;
-    { std::ofstream touch(path); }
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << tagOfTrack(i);
+    }
     fs::resize_file(path, size);
     if (i % 2 == 0) {
       TrackInfo record;
@@ -72,8 +112,9 @@
 const InHistory kNotPlayed = [](const std::string&, const std::string&) { return false; };
 
 size_t fillFileList(const ShellNamespace& shell, const ItemIdList& folder,
-                    const TrackInfoCache& cache, TrackList& list) {
-  refillFileList(list, shell, folder, &cache, kNotPlayed, TagReading::Off);
+                    const TrackInfoCache& cache, TrackList& list,
+                    TagReading tagReading = TagReading::Off) {
+  refillFileList(list, shell, folder, &cache, kNotPlayed, tagReading);
   return list.size();
 }
 
@@ -81,10 +122,12 @@
 // inserted at the top in the folder's order, then the sort. The fill must show the
 // same rows in the same order.
 bool sameAsItemByItem(const ShellNamespace& shell, const ItemIdList& folder,
-                      const TrackInfoCache& cache, const TrackList& filled) {
+                      const TrackInfoCache& cache, const TrackList& filled,
+                      TagReading tagReading = TagReading::Off) {
   TrackList reference;
   for (const ListedFile& file : listFolderFiles(shell, folder)) {
-    FileListItem item = makeFileEntry(file, &cache, kNotPlayed);
+    const TrackTags tags = tagReading == TagReading::On ? tagsOfListedFile(file) : TrackTags{};
+    FileListItem item = makeFileEntry(file, &cache, kNotPlayed, tags);
     reference.insert(0, std::move(item.entry), item.icon);
   }
   reference.sort([](const TrackEntry& a, const TrackEntry& b) {
@@ -100,6 +143,48 @@
     }
   }
   return true;
+}
+
+// The fill with every file opened for its tags, beside `head` reading the tag's
+// bytes of each file. The files were written moments ago, so both mostly find them
+// in the page cache: the figures are for opening and parsing, not for the disk.
+// `withoutTags` is the time of the fill that opens no file.
+int benchmarkTagReading(const ShellNamespace& shell, const ItemIdList& folderList,
+                        const fs::path& folder, const TrackInfoCache& cache,
+                        double withoutTags) {
+  std::printf("File list with tags: the same folder, every file opened\n");
+  TrackList list;
+  size_t listed = 0;
+  const double ours = bestOf(
+      kRuns, [&] { listed = fillFileList(shell, folderList, cache, list, TagReading::On); });
+  size_t tagged = 0;
+  size_t withTempo = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    tagged += list.entry(i).title.starts_with(kTaggedTitle) ? 1 : 0;
+    withTempo += list.entry(i).bpm > 0.0f ? 1 : 0;
+  }
+
+  const CommandRun head =
+      bestRunOf("cd " + shellQuoted(folder.string()) + " && find . -type f -exec head -q -c " +
+                    std::to_string(kTagBytes) + " {} + | wc -c",
+                kRuns);
+  // The status is that of wc, so only the byte count shows that head did its work.
+  if (head.number != static_cast<long long>(listed * kTagBytes)) {
+    std::printf("  head failed\n");
+    return 1;
+  }
+  std::printf("  %-34s %10s %12s\n", "", "seconds", "files/s");
+  std::printf("  %-34s %10.4f %12.0f   (%zu entries, %zu with a tempo)\n", "fill with tags", ours,
+              static_cast<double>(listed) / ours, listed, withTempo);
+  std::printf("  %-34s %10.4f %12.0f   (%lld bytes)\n", "find -exec head | wc -c", head.seconds,
+              static_cast<double>(listed) / head.seconds, head.number);
+  std::printf("  fill / head time: %.2f, with / without tags: %.2f\n", ours / head.seconds,
+              ours / withoutTags);
+  const bool same = sameAsItemByItem(shell, folderList, cache, list, TagReading::On);
+  const bool allTagged = tagged == listed;
+  std::printf("  same rows as one insertion at a time: %s\n", same ? "yes" : "NO");
+  std::printf("  every title from its tag: %s\n\n", allTagged ? "yes" : "NO");
+  return same && allTagged ? 0 : 1;
 }
 
 int benchmarkFileList(const fs::path& work, int files, int records) {
@@ -138,7 +223,8 @@
   std::printf("  fill / ls time: %.2f\n", ours / lsBest);
   const bool same = sameAsItemByItem(shell, *folderList, cache, list);
   std::printf("  same rows as one insertion at a time: %s\n\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  const int tagResult = benchmarkTagReading(shell, *folderList, folder, cache, ours);
+  return same && tagResult == 0 ? 0 : 1;
 }
 
 // ---- the database search ----
